Voice clips lose detail wherever the signal changes suddenly. The ADPCM encoder picks each 4-bit code from the current sample alone, so a jump after quiet audio is reached only several samples late. A silent block that follows loud speech starts with a faint ripple. Clips should follow the recorded samples more closely in both situations, because players hear these lines at their shipped quality. Clip size, sample rate and file format must stay the same, so that existing players still decode the clips. Encoded bytes may differ from today's, and somewhat longer encoding time per clip is acceptable.

The weak point is the block loop in EncodeImaAdpcmWav. For each sample it takes the difference from predicted, quantises it with the current step, and moves index according to kImaIndexMoves. That is a greedy choice: the nibble is the one that suits this sample, and nothing considers which step size the following samples will need.

IMA ADPCM makes that costly, because the step size is not sent separately. It follows from the nibbles, and a single nibble can raise the index by at most 8. After quiet audio the index sits near 0, so when speech starts abruptly the decoder needs several samples before its step is large enough to keep up.

Take a first block whose samples are 0 and then 1000 repeated. Today index starts at 0, where the IMA step is 7. The largest delta is then 0 + 7 + 3 + 1 = 11, so the first 1000 decodes as 11. The steps after that are 16, 34, 73 and 157, and the decoded values are 41, 104, 240 and 533. Only the sixth sample gets close, at 996. The squared error of the first five comes to about 3.5 million.

The second weakness is the variable index itself, which is declared outside the block loop and carried from block to block. Suppose a loud block ends at index 40, where the step is 337, and the next block is entirely zero. The smallest possible delta is 337 >> 3 = 42, so the first coded zero decodes as 42, the next as 4 and the one after as -30. The ripple fades only as the index drops by one per sample. Yet each block header stores its own index, so nothing in the format requires the old one to be reused.

The smallest remedy would be to try all 89 starting indexes for each block with the same greedy loop and keep the best. That cures the silent block and a jump right at a block start. It does little for a jump in the middle of a block, because by then the greedy choice has already let the index sink. Since clips normally keep a short quiet margin before the speech, the middle of a block is probably where most onsets fall.

So I search over the nibbles of the whole block. After each sample I keep one candidate encoding for each of the 89 step indexes, namely the one with the least summed squared error that leaves the decoder at that index. Each candidate is extended by every nibble size, and the best arrival at each index survives. At the end of the block I take the survivor with the least error and follow the recorded moves back to the start, which also yields the index for the header.

With this, climbing to a larger step just before an onset becomes an option whose price is known. A few samples of small error in the quiet part can be weighed against the millions of squared error that the late climb costs. The greedy loop has no means of making that trade.

For the 0, 1000 example every index is allowed as a start. Starting at index 48, where the step is 724, nibble 5 gives 90 + 724 + 181 = 995 and moves to index 52. The survivor at index 52 after that sample therefore has a squared error of at most 25, whereas today's first sample alone contributes 989 squared. For the all-zero block, the path that stays at index 0 with nibble 0 has error 0 throughout, because 7 >> 3 is 0. Ties go to the candidate found first, so that path is chosen and the block decodes to exact zeros.

I limit the search in one way: for each nibble size only the sign pointing towards the sample is tried. The opposite sign moves the index equally and, unless the 16-bit clamp cuts its move short, never lands closer to the current sample, so it is rarely worth its cost. The search is also not a strict optimum, since two paths at the same index may hold different predicted values and I keep only the one with less error so far. Tracking every predicted value as well would be far too large a state for what it could still gain.

The decoder's arithmetic must be reproduced exactly, or encoder and player drift apart. I put it into two small functions, ImaDelta for the signed change and NextImaIndex for the clamped index move. ImaDelta adds step >> 3 and then the parts selected by bits 4, 2 and 1, which is the same sum the present loop builds. The predicted value is still clamped to the 16-bit range after every nibble.

The layout of the data does not move. Each block still opens with its true first sample, the index and a zero byte, followed by 508 bytes with the earlier nibble in the low half. The number of blocks is computed as before, so the clip's size is unchanged. Zeros past the last sample still fill the final block, and they count towards the error like other samples. That is deliberate, because a player that ignores the true sample count would play them.

The error sum needs 64 bits. A single miss can be as large as 65535, whose square already exceeds a signed 32-bit integer, and a block adds up 1016 of them. An int64_t holds that total with plenty of room, and its maximum serves as the starting value for an index that no path has reached yet.

The price is time. A block now weighs 1016 × 89 × 8 candidates, about 720,000, where the greedy loop did one quantisation per sample. At 22 kHz there are roughly 22 blocks per second of audio, so this is some 16 million simple integer steps. I consider that fair for a clip that is encoded once and played many times, though its cost when memory narrations are voiced is still worth measuring. The table of moves takes about 180 KB and lives only while one block is being encoded.

A test should decode clips made by CompactVoiceClip and pin down three things. An entirely silent block after a loud one decodes to zeros, a sharp jump after quiet gives a much smaller squared error than a greedy encoder does, and a clip's length still matches its block count. I would compare decoded samples and not exact bytes, because the format leaves the choice of nibbles to the encoder.

@@ -4,7 +4,8 @@
  * is edited and written back, and both node lists are walked by the same index. The synthesizer it
  * calls can come from MakeProgramSynthesizer, which first finds a program that really speaks. Each
  * line then goes through RunProgram into a temporary WAV and through CompactVoiceClip, which trims
- * silence and encodes ADPCM. Clips stay in memory until the archive is closed.
+ * silence and encodes ADPCM, choosing the nibbles of a block together. Clips stay in memory until
+ * the archive is closed.
  */
 #include "story/format/story_pack.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <list>
 #include <set>
 #include <sstream>
@@ -76,6 +78,20 @@
 // large ones jump to a coarser step quickly.
 constexpr std::array<int, 8> kImaIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// The best encoding found so far that leaves the decoder at one particular step index.
+struct AdpcmPath {
+    int64_t error = 0;  // sum of squared differences from the true samples
+    int predicted = 0;  // the value a decoder has reached
+};
+// The nibble that led into a step index, and the step index it was taken from.
+struct AdpcmMove {
+    uint8_t nibble = 0;
+    uint8_t from = 0;
+};
+// One entry per step index that a decoder can be at after a sample.
+using AdpcmPaths = std::array<AdpcmPath, kImaSteps.size()>;
+using AdpcmMoves = std::array<AdpcmMove, kImaSteps.size()>;
+
 // The bytes pass through unsigned char because a plain char may be signed, and a byte of 0x80 or
 // more would then spread ones over the upper bits. The caller makes sure that at + 3 is inside the
 // string.
@@ -100,6 +116,28 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xff));
     }
+}
+
+// How far a decoder moves its prediction for a nibble. With step 16, nibble 5 gives 2 + 16 + 4 = 22
+// and nibble 13, which has the sign bit as well, gives -22.
+int ImaDelta(int step, int nibble) {
+    int delta = step >> 3;
+    if (nibble & 4) {
+        delta += step;
+    }
+    if (nibble & 2) {
+        delta += step >> 1;
+    }
+    if (nibble & 1) {
+        delta += step >> 2;
+    }
+    return (nibble & 8) ? -delta : delta;
+}
+
+// The clamping is part of the decoder's arithmetic; it also keeps the result valid for kImaSteps.
+size_t NextImaIndex(size_t index, int nibble) {
+    int moved = static_cast<int>(index) + kImaIndexMoves[static_cast<size_t>(nibble & 7)];
+    return static_cast<size_t>(std::clamp(moved, 0, static_cast<int>(kImaSteps.size()) - 1));
 }
 
 // A decoded clip. Stereo has been mixed down by then, so samples.size() / rate is the length in
@@ -176,68 +214,77 @@
     return engine::Error{"WAV without data"};
 }
 
+// Extends every path by one sample and keeps the best arrival at each step index. Paths track the
+// value a decoder would have reached, not the true previous sample, so that each nibble also
+// corrects earlier rounding.
+AdpcmPaths AdvancePaths(const AdpcmPaths& paths, int sample, AdpcmMoves& moves) {
+    AdpcmPaths next;
+    next.fill({std::numeric_limits<int64_t>::max(), 0});
+    for (size_t from = 0; from < paths.size(); ++from) {
+        const AdpcmPath& path = paths[from];
+        // Only the sign that points at the sample is tried: the other one moves the index in the
+        // same way and never lands closer.
+        const int sign = sample < path.predicted ? 8 : 0;
+        for (int size = 0; size < 8; ++size) {
+            const int nibble = sign | size;
+            const int predicted =
+                std::clamp(path.predicted + ImaDelta(kImaSteps[from], nibble), -32768, 32767);
+            const int64_t miss = sample - predicted;
+            const int64_t error = path.error + miss * miss;
+            const size_t to = NextImaIndex(from, nibble);
+            if (error < next[to].error) {
+                next[to] = {error, predicted};
+                moves[to] = {static_cast<uint8_t>(nibble), static_cast<uint8_t>(from)};
+            }
+        }
+    }
+    return next;
+}
+
+// Appends the block that starts at sample `first`. Its nibbles are chosen together, so the step
+// size can already grow shortly before a loud onset instead of lagging behind it.
+void AppendAdpcmBlock(std::string& data, const std::vector<int16_t>& samples, size_t first) {
+    auto sampleAt = [&](size_t i) -> int {
+        return first + i < samples.size() ? samples[first + i] : 0;
+    };
+    // Every block restarts from a true sample, so rounding never builds up across blocks. Its
+    // header can name any step index, so all of them are possible starts.
+    AdpcmPaths paths;
+    paths.fill({0, sampleAt(0)});
+    std::vector<AdpcmMoves> moves(kAdpcmSamplesPerBlock);
+    for (size_t i = 1; i < kAdpcmSamplesPerBlock; ++i) {
+        paths = AdvancePaths(paths, sampleAt(i), moves[i]);
+    }
+    auto best = std::min_element(
+        paths.begin(), paths.end(),
+        [](const AdpcmPath& a, const AdpcmPath& b) { return a.error < b.error; });
+    // Followed backwards, the moves end at the step index the block has to start with.
+    size_t index = static_cast<size_t>(best - paths.begin());
+    std::array<uint8_t, kAdpcmSamplesPerBlock> nibbles{};
+    for (size_t i = kAdpcmSamplesPerBlock - 1; i > 0; --i) {
+        const AdpcmMove& move = moves[i][index];
+        nibbles[i] = move.nibble;
+        index = move.from;
+    }
+    Put16(data, static_cast<uint16_t>(static_cast<int16_t>(sampleAt(0))));
+    data.push_back(static_cast<char>(index));
+    data.push_back('\0');
+    // Low nibble first.
+    for (size_t i = 1; i < kAdpcmSamplesPerBlock; i += 2) {
+        data.push_back(static_cast<char>(nibbles[i] | nibbles[i + 1] << 4));
+    }
+}
+
 // Encodes mono samples at 4 bits each behind a 60-byte header. Blocks always have full length, and
-// the last one is filled up with zero samples. The encoder tracks the value a decoder would have
-// reached, not the true previous sample, so that each difference also corrects earlier rounding.
+// the last one is filled up with zero samples.
 std::string EncodeImaAdpcmWav(const std::vector<int16_t>& samples, uint32_t rate) {
     // Rounds up: 1017 samples need one block, 1018 need (1018 + 1016) / 1017 = 2. No samples give
     // no blocks.
     size_t blocks = (samples.size() + kAdpcmSamplesPerBlock - 1) / kAdpcmSamplesPerBlock;
     std::string data;
     data.reserve(blocks * kAdpcmBlockAlign);
-    // Lives outside the block loop: a new block resets the prediction but carries on with the step
-    // size reached so far, which its header records for the decoder.
-    int index = 0;
     for (size_t b = 0; b < blocks; ++b) {
-        size_t first = b * kAdpcmSamplesPerBlock;
-        auto sampleAt = [&](size_t i) -> int {
-            return first + i < samples.size() ? samples[first + i] : 0;
-        };
-        // Every block restarts from a true sample, so rounding never builds
-        // up across blocks.
-        int predicted = sampleAt(0);
-        Put16(data, static_cast<uint16_t>(static_cast<int16_t>(predicted)));
-        data.push_back(static_cast<char>(index));
-        data.push_back('\0');
-        uint8_t pending = 0;
-        for (size_t i = 1; i < kAdpcmSamplesPerBlock; ++i) {
-            int step = kImaSteps[static_cast<size_t>(index)];
-            int diff = sampleAt(i) - predicted;
-            int nibble = 0;
-            if (diff < 0) {
-                nibble = 8;
-                diff = -diff;
-            }
-            // Worked example with step 16 and a difference of 20: delta starts at 2; 20 >= 16 sets
-            // bit 4, leaving 4 and making delta 18; 4 >= 8 fails; 4 >= 4 sets bit 1 and makes
-            // delta 22. The nibble is 5, the prediction rises by 22, and the index moves up by 4.
-            int delta = step >> 3;
-            if (diff >= step) {
-                nibble |= 4;
-                diff -= step;
-                delta += step;
-            }
-            if (diff >= step >> 1) {
-                nibble |= 2;
-                diff -= step >> 1;
-                delta += step >> 1;
-            }
-            if (diff >= step >> 2) {
-                nibble |= 1;
-                delta += step >> 2;
-            }
-            // Clamping both values is part of the decoder's arithmetic, so it has to happen here
-            // in the same way; it also keeps the next lookup in kImaSteps in range.
-            predicted = std::clamp(predicted + ((nibble & 8) ? -delta : delta), -32768, 32767);
-            index = std::clamp(index + kImaIndexMoves[static_cast<size_t>(nibble & 7)], 0,
-                               static_cast<int>(kImaSteps.size()) - 1);
-            // Low nibble first.
-            if (i % 2 == 1) {
-                pending = static_cast<uint8_t>(nibble);
-            } else {
-                data.push_back(static_cast<char>(pending | nibble << 4));
-            }
-        }
+        AppendAdpcmBlock(data, samples, b * kAdpcmSamplesPerBlock);
     }
 
     std::string wav = "RIFF";
